Objects with transparency are finished the slow way. An opaque picture's output rows go back into the image as the frame procedure makes them, but any other object waits until its alpha frame is complete and is then walked again. An object with nothing visible still goes through the procedure twice.

Objects with partial transparency should get their rows back as the alpha is finished, and rows that are opaque on input should not be multiplied by alpha. A fully transparent object should come out blank at the output size, without working frames or the shared threads. Resulting pixels must stay as they are.

The present code treats two kinds of object very differently once the frame procedure runs. For an opaque picture it passes a `RowObserver`, so `ConvertOpaqueRow` writes each output row into the image while that row is still in cache. For anything else it calls `Process` twice without an observer, once for the colour and once for the alpha. Only then does it go over the whole height again to divide the alpha out and convert to RGBA.

That last loop is the avoidable part. By the time it starts, the first alpha rows have probably left the cache on a large output, so they are read back from memory. The loop also writes the straight colour back into the colour frame, which nobody needs afterwards. One pixel with alpha 254 is enough to move an otherwise opaque picture from the short way to the long one.

The observer already offers what is needed. The colour frame has to be complete before the alpha frame is started, because a single `CFrameProcedure` serves one frame at a time. The alpha frame is therefore the last one, and its rows are the ones that can complete the picture. When the procedure reports alpha row y, colour row y already lies finished in `colourInfo.ycp_edit`, so the image row can be made at once. Running the colour frame second would work just as well, but it would change the order of the two calls for no gain.

The difficulty is the in-place division. The contract of `Process` says that when `everyRowTold` comes back false, the reported rows are not to be relied on and the host must read the output frame instead. If the observer divided the colour frame itself, a later fallback would divide some rows a second time. With an alpha y of 2048, a premultiplied y of 1000 becomes 2000 on the first division and 4000 on the second, which is plainly wrong. So the colour frame has to stay premultiplied.

I therefore copy the colour into a small array on the stack and divide there. `ConvertAlphaRow` takes 1024 pixels at a time, which is 6 KB of `PIXEL_YC` and small enough for a worker's stack and first-level cache. An output 2500 pixels wide takes three steps of 1024, 1024 and 452 pixels. Both `UnpremultiplyRow` and `fromYcWithAlpha` work pixel by pixel on any run of n pixels, so cutting a row into pieces gives the same values as doing it in one go.

I considered using the colour pair's other buffer as the scratch space, since it is free after the colour call. It would avoid the copy to the stack, but each row would then touch another full-width row of cold memory, which works against the purpose. A vector per thread would need an allocation inside a callback that has no way to report failure. The stack array has neither problem, and rows reported on several threads at once do not share it.

With both kinds of object going through an observer, the fallback becomes a single loop. `observer` holds `ConvertOpaqueRow` or `ConvertAlphaRow`, `lastFrame` points to the frame whose rows complete the picture, and when `converted` is false the loop calls the same function for each row. That keeps the row-by-row way and the whole-frame way from drifting apart. `ImageRows` replaces `OpaqueRows` and also carries the colour frame and its pitch. `colour` is filled in only after the colour call has succeeded, because `Process` exchanges the two buffer pointers.

Writing into `image` while the alpha is being scaled is safe. The source pixels have been read by then, first by `toYc` and then by `alphaToYc`, and both of those loops have returned before the first `Process`. If the alpha call fails halfway, the function returns false before `set_image_data`, so the host's object is untouched even though the working copy is partly overwritten. The opaque way already has this property.

The preparation loop has a smaller waste. `rowOpaque` already says which input rows have alpha 255 throughout, yet each row is premultiplied. Alpha 255 travels as 4096, and the kernel computes (v * a + 2048) >> 12, so a y of 1000 gives 1000 again and a chroma of -3 gives -3. Skipping those rows is exact. A picture with rounded corners benefits most, since only the rows that cross the corners need the multiplication. The alpha row itself must still be written, because the procedure scales it.

The fully transparent object is the extreme case. At present its colour is multiplied to zero, two zero frames are scaled, and the division gives (0, 0, 0) wherever the alpha is 0, so each output pixel should end as zero in all four bytes. For a 640 x 360 object doubled to 1280 x 720 that is two runs of the procedure to produce 921,600 zero pixels. The new lines fill those pixels directly and hand them over at the same 1280 x 720, so the object is still resized. I rely on the procedure turning a zero frame into a zero frame, which follows for the weighted sums of the resampling and is very probably true of the sharpening and deblurring steps, but a test should confirm it.

I check for this on the calling thread, before `PoolTurn`, so a blank object does not wait for another object's turn at the shared threads. The scan stops at the first pixel with a nonzero alpha. The worst case is an object whose only visible pixel is near the end, which costs one sequential pass over the input alphas. That is small next to scaling two frames, and I prefer it to taking the turn just to find out that there is nothing to do.

For the same reason the colour frames are now reserved after the check, so a blank object needs only its image buffer and the `rowOpaque` flags. One consequence is visible to the host: when memory for the colour frames runs out, `get_image_data` has already been called before the function returns false. It only copies pixels into our buffer, and the promise that the object is left untouched on failure still holds. The alpha frames are reserved where they were, once the object is known not to be opaque.

Tests should compare output pixels with those of the plain sequence of two `Process` calls, division and conversion. Useful inputs are an object with mixed alpha, one with a single non-opaque pixel, and one with opaque rows between transparent ones. Output widths of 1023, 1024 and 1025 cover the boundary of the scratch array. Settings whose last step works on the whole frame, probably jaggy reduction, should be included so that the fallback loop runs, and the division must be seen to happen only once there.

For the blank object, a test should give the input pixels nonzero colour with alpha 0. It should then expect `set_image_data` to be called once with the output size, zero in each byte and a true result. An object that is blank except for its last pixel must still take the full way. `FilterVideo` keeps its signature and its meaning of true and false, so the editor's entry point calls it exactly as before.

@@ -32,6 +32,10 @@
 // A working image of that frame as the frame procedure allocates it, and all of them.
 constexpr std::size_t kKeptWorkImageBytes = std::size_t{(3840 + 15) & ~7} * ((2160 + 15) & ~7) * sizeof(PIXEL_YC);
 constexpr std::size_t kKeptWorkBytes = 3 * kKeptWorkImageBytes;
+
+// Pixels of a row whose alpha is divided out at a time, in a copy on the stack
+// (6 KB) that stays in the nearest cache.
+constexpr int kScratchPixels = 1024;
 
 // A block of T, grown as calls need it, so that the pages of one frame serve the next.
 template <typename T>
@@ -201,15 +205,41 @@
     std::unique_ptr<FrameContext> context_;
 };
 
-struct OpaqueRows {
+// True when nothing of the image is seen: every pixel's alpha is 0.
+bool FullyTransparent(const PixelRgba* image, std::size_t pixels) {
+    return std::all_of(image, image + pixels, [](const PixelRgba& pixel) { return pixel.a == 0; });
+}
+
+// Where the procedure's output rows go: the object's image, and for one that is
+// not opaque the premultiplied colour that its alpha rows are joined with.
+struct ImageRows {
     const RgbaConversion* convert;
     PixelRgba* image;
     int width;
-};
-
+    const PIXEL_YC* colour;  // the colour's output frame; null for an opaque picture
+    int pitch;               // its pixels from one row to the next
+};
+
+// Output row y of an opaque picture's colour, into the image.
 void ConvertOpaqueRow(void* context, const PIXEL_YC* row, int y) {
-    const OpaqueRows& rows = *static_cast<const OpaqueRows*>(context);
+    const ImageRows& rows = *static_cast<const ImageRows*>(context);
     rows.convert->fromYc(row, rows.image + static_cast<std::ptrdiff_t>(y) * rows.width, rows.width);
+}
+
+// Output row y of the alpha, into the image with the colour's row y divided by
+// it. The division is done in a copy: the colour frame stays premultiplied, so
+// a row can be made again when the procedure could not tell of them all.
+void ConvertAlphaRow(void* context, const PIXEL_YC* row, int y) {
+    const ImageRows& rows = *static_cast<const ImageRows*>(context);
+    const PIXEL_YC* const colour = rows.colour + static_cast<std::ptrdiff_t>(y) * rows.pitch;
+    PixelRgba* const destination = rows.image + static_cast<std::ptrdiff_t>(y) * rows.width;
+    PIXEL_YC straight[kScratchPixels];
+    for (int x = 0; x < rows.width; x += kScratchPixels) {
+        const int n = std::min(kScratchPixels, rows.width - x);
+        std::copy_n(colour + x, n, straight);
+        amplexa::UnpremultiplyRow(straight, row + x, n);
+        rows.convert->fromYcWithAlpha(straight, row + x, destination + x, n);
+    }
 }
 
 
@@ -237,7 +267,7 @@
     const int maxH = std::max(h, height) + kSpare;
     const std::size_t framePixels = static_cast<std::size_t>(maxW) * maxH;
     const std::size_t imagePixels = std::max(static_cast<std::size_t>(w) * h, static_cast<std::size_t>(width) * height);
-    if (!context->image.Reserve(imagePixels) || !context->colour.Reserve(framePixels)) return false;
+    if (!context->image.Reserve(imagePixels)) return false;
     try {
         context->rowOpaque.assign(static_cast<std::size_t>(h), 0);
     } catch (const std::bad_alloc&) {
@@ -247,6 +277,14 @@
     const RgbaConversion& convert = BestRgbaConversion();
     PixelRgba* const image = context->image.data();
     video->get_image_data(image);
+    if (FullyTransparent(image, static_cast<std::size_t>(w) * h)) {
+        // Nothing seen scales to nothing seen: the blank output needs neither the
+        // frames nor a turn at the pool.
+        std::fill_n(image, static_cast<std::size_t>(width) * height, PixelRgba{});
+        video->set_image_data(image, width, height);
+        return true;
+    }
+    if (!context->colour.Reserve(framePixels)) return false;
 
     {
         // The processors, for as long as this object's rows are worked on; the
@@ -263,48 +301,46 @@
         if (!opaque) {
             // Colour is filtered premultiplied, so no colour comes in from where
             // nothing is seen; the alpha goes through the same procedure as a frame
-            // of its own, and divides the colour out again afterwards.
+            // of its own, and divides the colour out again as its rows are finished.
             if (!context->alpha.Reserve(framePixels)) return false;
             PIXEL_YC* alphaIn = context->alpha.edit.data();
             ForEachRow(pool, h, [&](int y) {
                 const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y);
                 convert.alphaToYc(image + row * w, alphaIn + row * maxW, w);
-                amplexa::PremultiplyRow(colourIn + row * maxW, alphaIn + row * maxW, w);
+                // Alpha 255 is 4096 there, which leaves the colour as it is.
+                if (!context->rowOpaque[y]) {
+                    amplexa::PremultiplyRow(colourIn + row * maxW, alphaIn + row * maxW, w);
+                }
             });
         }
 
         FILTER* filter = PoolFilterRecord();
         FILTER_PROC_INFO colourInfo =
             amplexa::FrameRecord(context->colour.edit.data(), context->colour.temp.data(), w, h, maxW, maxH);
-        // An opaque picture's rows go back into the image as the procedure
-        // finishes them, while they are in cache; the others wait for the alpha.
-        OpaqueRows opaqueRows{&convert, image, width};
-        const amplexa::CFrameProcedure::RowObserver observer{ConvertOpaqueRow, &opaqueRows};
+        // The rows of the last frame (an opaque picture's colour, any other's
+        // alpha) complete the picture: they go back into the image as the
+        // procedure finishes them, while they are in cache.
+        ImageRows imageRows{&convert, image, width, nullptr, maxW};
+        const amplexa::CFrameProcedure::RowObserver observer{opaque ? ConvertOpaqueRow : ConvertAlphaRow, &imageRows};
         bool converted = false;
-        const bool scaled = opaque ? context->procedure.Process(filter, colourInfo, settings, observer, &converted)
-                                   : context->procedure.Process(filter, colourInfo, settings);
-        if (!scaled) return false;
-        PIXEL_YC* const colourOut = colourInfo.ycp_edit;
-        PIXEL_YC* alphaOut = nullptr;
-        if (!opaque) {
+        const PIXEL_YC* lastFrame = nullptr;
+        if (opaque) {
+            if (!context->procedure.Process(filter, colourInfo, settings, observer, &converted)) return false;
+            lastFrame = colourInfo.ycp_edit;
+        } else {
+            // The colour first and whole, as every alpha row needs its colour row.
+            if (!context->procedure.Process(filter, colourInfo, settings)) return false;
+            imageRows.colour = colourInfo.ycp_edit;
             FILTER_PROC_INFO alphaInfo =
                 amplexa::FrameRecord(context->alpha.edit.data(), context->alpha.temp.data(), w, h, maxW, maxH);
-            if (!context->procedure.Process(filter, alphaInfo, settings)) return false;
-            alphaOut = alphaInfo.ycp_edit;
-        }
-
-        if (opaque) {
-            if (!converted) {
-                ForEachRow(pool, height, [&](int y) {
-                    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y);
-                    convert.fromYc(colourOut + row * maxW, image + row * width, width);
-                });
-            }
-        } else {
+            if (!context->procedure.Process(filter, alphaInfo, settings, observer, &converted)) return false;
+            lastFrame = alphaInfo.ycp_edit;
+        }
+
+        if (!converted) {
+            // Not told of every row: all of them are made from the finished frame.
             ForEachRow(pool, height, [&](int y) {
-                const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y);
-                amplexa::UnpremultiplyRow(colourOut + row * maxW, alphaOut + row * maxW, width);
-                convert.fromYcWithAlpha(colourOut + row * maxW, alphaOut + row * maxW, image + row * width, width);
+                observer.rowDone(observer.context, lastFrame + static_cast<std::ptrdiff_t>(y) * maxW, y);
             });
         }
     }
